The sign-in window test can give a wrong verdict on a slow or busy machine. It may read the recorded arguments while they are still being written and fail for no reason. It may also close the window before the stand-in scripts are prepared for that, so the late writes it guards against never happen. A second window that starts slowly can go unnoticed, and a failed wait leaves a stand-in process running forever. The test should depend on what the scripts have actually done, keep its present checks, and leave no endless runtime behind.

The sign-in test treats the existence of the arguments file as proof that the stand-in runtime has recorded its arguments. That is not what existence proves. The runtime script writes the file with `printf ... > arguments`, and the shell creates the file for the redirection before printf puts anything into it. `WaitFor` polls every 10 ms from another process, so it can return true in that gap, and `ReadFile` then reads a file that is still empty.

With the address used in the test, the expected content is two lines: `--sign-in`, and then the whole address with its space and semicolon. If the poll lands in the gap, the present lines compare that text with an empty string and `EXPECT_EQ` fails, although `OpenSignInWindow` has done nothing wrong. If I write the arguments under another name and rename the file when printf has finished, the same poll sees either no file or both lines, so the comparison has a stable input.

The second problem goes the other way, because it lets the test pass without testing anything. The runtime sets its TERM trap only after it has written the arguments, and the network script needs a moment of its own before `trap '' TERM` takes effect. Nothing in the test waits for either trap. The only protection is the 200 ms sleep that belongs to the second-window check.

Suppose the network script is held up for 400 ms on a loaded machine. `Forget` then runs after about 200 ms and probably signals both scripts, since both of them deal with TERM. The network script dies before it ignores the signal, never writes `late`, and `Snapshot(data)` is empty for the wrong reason. With the new lines the test does not go past its first wait until the network script has created its own file, which it does straight after its trap. The 400 ms delay then only makes the wait longer.

For the runtime I need no separate signal. If the trap moves in front of the printf, the appearance of the arguments file means two things at once: the arguments are complete and the runtime is prepared to be closed. The network script is a different process with its own start-up time, so it does need its own file. Both files live directly under the temporary root and outside the data folder, so they cannot disturb the comparison of `Snapshot(data)` with an empty map.

I considered simply lengthening the sleeps, but that only moves the threshold and slows down every run. Waiting until the content equals the expected text would also close the first gap. However, a wrongly split address would then show up as a ten-second timeout instead of a readable mismatch. Renaming the finished file keeps `EXPECT_EQ` as the check that reports what was actually received.

The check for a second window has a similar weakness. It looks once, 200 ms after the second call, so a second runtime that needs longer to record its arguments is missed. I cannot wait for something that should not happen, but I can look again at no extra cost. The test already sleeps another 500 ms after `Forget`, and a repeated check at that point gives a slow second process much more time to show itself. Both checks also look for the network script's file, because a second runtime would start that script as well. For this to work, both files have to be removed before the second call, and that is safe because the first pair of scripts has finished writing them by then.

There is also the path where the wait fails. `ASSERT_TRUE` leaves the test at once, and `SiteDataFolders` deliberately leaves an open sign-in window open when it is destroyed. The runtime loops on `while :`, so it would go on for good after its folder has been removed. If the loop runs only while the data folder exists, the runtime ends by itself once `TempFolder` has cleaned up. On the normal path nothing changes there, because `Forget` empties the folder but keeps it, so the loop still runs until the runtime is told to close.

The script delays stay as they are: the loops still step by 0.05 seconds and the fixed waits remain 200 ms and 500 ms. The comment at the top of the file says that the waits are tuned to the sleeps in the scripts. That remains true of the fixed waits but no longer describes the first one, so the comment has to make the distinction.

One thing I leave open on purpose. I could also assert that the late writes really took place, by letting the scripts leave a trace outside the data folder. Whether the network script gets as far as its write depends on how `Forget` ends the processes, and that still has to be checked before a test may demand it. What the test pins down now is that both scripts are ready before `Forget` is called, that the site data is empty afterwards, and that no second window has appeared by either check.

@@ -3,8 +3,9 @@
  * standing in for the sign-in window and the engine's network process. Each test builds a small
  * tree, makes the calls, and compares what is left on disk with the expected names, contents or
  * modes. A second folder, reached only through links, shows whether a link was followed. The
- * sign-in test depends on real timing: its waits are tuned to the sleeps in its scripts, so the
- * two have to change together.
+ * sign-in test depends on real timing: it first waits for files its scripts leave once they are
+ * ready, but its later, fixed waits are tuned to the sleeps in those scripts, so the two have to
+ * change together.
  */
 #include "platform/posix/SiteDataFolders.h"
 
@@ -64,24 +65,34 @@
 {
     TempFolder root;
     const std::string data = root.Path() + "data/";
+    // Left by the scripts below, outside the site data so that its snapshot stays clean.
+    const std::string arguments = root.Path() + "arguments";
+    const std::string networkReady = root.Path() + "network-ready";
     fs::create_directory(data);
     // A stand-in runtime that writes its arguments, and as it is asked to
     // close writes into the site data as the window would; its stand-in
     // network process writes there once the runtime has gone, as the
-    // engine's does.
+    // engine's does. The network process leaves its ready file only after
+    // its trap is set: ended before that, it would never write late and the
+    // test would prove nothing.
     const std::string network = root.Write("WebKitNetworkProcess", "#!/bin/sh\n"
                                                                    "trap '' TERM\n"
+                                                                   ": > '" + networkReady + "'\n"
                                                                    "while kill -0 \"$1\" 2>/dev/null; do sleep 0.05; done\n"
                                                                    "sleep 0.3\n"
                                                                    "echo late > '" + data + "network'\n");
     // The runtime hands its own process id ($$) to the network script, which polls it with kill -0
     // to learn when the runtime has gone. Printing one argument per line makes an address split at
-    // its space visible as an extra line.
+    // its space visible as an extra line. The arguments get their final name only when they are
+    // complete and the trap is set, so whoever sees the file can read it and close the runtime.
+    // The loop ends with the data folder: a test that fails early leaves the window open, and the
+    // runtime must not go on forever then.
     const std::string runtime = root.Write("runtime", "#!/bin/sh\n"
                                                       "'" + network + "' $$ &\n"
-                                                      "printf '%s\\n' \"$@\" > '" + root.Path() + "arguments'\n"
                                                       "trap \"echo late > '" + data + "window'; exit 0\" TERM\n"
-                                                      "while :; do sleep 0.05; done\n");
+                                                      "printf '%s\\n' \"$@\" > '" + arguments + ".part'\n"
+                                                      "mv '" + arguments + ".part' '" + arguments + "'\n"
+                                                      "while [ -d '" + data + "' ]; do sleep 0.05; done\n");
     fs::permissions(network, fs::perms(0700));
     fs::permissions(runtime, fs::perms(0700));
     SiteDataFolders sites(runtime, {data});
@@ -89,20 +100,26 @@
     // The space and the semicolon would break the address apart, or run a second command, if it
     // passed through a shell.
     ASSERT_TRUE(sites.OpenSignInWindow("https://example.org/a b;rm -rf ~"));
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(root.Path() + "arguments"); }));
-    EXPECT_EQ(ReadFile(root.Path() + "arguments"), "--sign-in\nhttps://example.org/a b;rm -rf ~\n");
-    fs::remove(root.Path() + "arguments");
-    // With a window already open the call still succeeds but starts nothing. The arguments file
-    // was removed just before, so its return would betray a second process.
+    // Both files, because the two scripts get ready independently of each other.
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(arguments) && fs::exists(networkReady); }))
+        << "the stand-in runtime or its network process did not get ready";
+    EXPECT_EQ(ReadFile(arguments), "--sign-in\nhttps://example.org/a b;rm -rf ~\n");
+    fs::remove(arguments);
+    fs::remove(networkReady);
+    // With a window already open the call still succeeds but starts nothing. Both files were
+    // removed just before, so the return of either would betray a second process.
+    const auto startedAgain = [&] { return fs::exists(arguments) || fs::exists(networkReady); };
     EXPECT_TRUE(sites.OpenSignInWindow("https://example.org/other"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(root.Path() + "arguments")) << "a second sign-in window was started";
+    EXPECT_FALSE(startedAgain()) << "a second sign-in window was started";
 
     EXPECT_TRUE(sites.Forget().empty());
     // Longer than the network script's 0.3 second delay plus its polling step, so a late write
     // would have landed by the time of the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(Snapshot(data), Files{}) << "the sign-in window wrote after the site data was emptied";
+    // Asked again after the longer wait, for a second window that was slow to start.
+    EXPECT_FALSE(startedAgain()) << "a second sign-in window was started late";
 
     // A runtime that cannot be started has to show up as false from the call itself.
     EXPECT_FALSE(SiteDataFolders(root.Path() + "absent", {}).OpenSignInWindow(""));
